Several rules of the wire format in the sender hold only because comments ask for it: the order of the Layer II bit-rate tables, the type-22 rate codes, the contiguous AAC encoder types, and the size and codec offset of the extension blocks. The codec codes in those blocks are also written out twice as bare numbers. A slip in any of these compiles cleanly and sends wrong values to the far end. The build should reject a broken rule with a message that names it, and both users of the codec codes should share one definition. What is sent today must stay the same.

The constants here describe a format that far ends of other makes also read, so a wrong value is not a local bug. It goes out on the wire and is misread by somebody else. Several of these constants depend on each other or on an ordering, and at present the only protection is a sentence in a comment. I want the compiler to enforce those sentences, because all the values involved are compile-time constants already.

The Layer II tables are the clearest case. The comment says both must ascend, because Layer2BitRateIndex takes the first entry that is high enough. Suppose 80 and 96 were swapped in kLayer2Mpeg1Kbps. A request for 80000 bit/s would then stop at index 4, which would hold 96, although 80 would sit one place further on. Nothing would complain, and the result would look plausible.

A second slip in the same tables is easier to make. Both arrays have the fixed size kLayer2BitRateEntries, so an initialiser that is one value short still compiles and leaves a 0 in the last place. If 384 went missing, a request for 384000 bit/s would find no entry high enough. A check that starts from 0 and requires each entry to be strictly higher than the previous one catches both the swap and the missing value, so one small constexpr function, AscendsFromZero, serves both tables.

The rate codes have more rules than an ordering. The code is shifted left by 3 and placed in bits 3 to 5 of the header byte, and the next bit up, 0x40, is the flag for EncoderVADA24. A code of 8 would be shifted to exactly 0x40, so a far end would probably take another codec for that one. The highest code today is 6 for 384000 Hz, which gives 0x30 and stays inside the field. Only 7 is still free, so a second further rate would already cross the limit.

Two other mistakes are possible in that table. A rate listed twice would make the lookup depend on which entry wins, and a code listed twice would leave the reader unable to tell two rates apart. There is also the fallback: the comment promises that any other rate is sent as 48000, but kDefaultRateCode is a separate 1 that merely happens to match the entry {48000, 1}. RateCodesAreSound covers these cases together with the field width, and it insists that the default pair is really listed.

I considered checking the fallback by looking up 48000 and comparing the result with kDefaultRateCode. That would be weak, because a lookup that falls back to the default would agree even if the 48000 entry had disappeared. Searching the table for the exact pair avoids this. I also give the shift a name, kRateCodeShift, and use it where the byte is composed, so that the position of the field is stated next to its limit. The value is still 3.

The codec codes of the extension blocks need a different remedy. MayahCodeOfCompCodec returns 2, 11, 0 and 12, and the switch on s.encoder in BuildMayahBlocks writes the same four numbers again. The comment claims that they agree. I could assert the agreement, but that would keep two lists and add a third place that compares them. Naming each code once and using the names in both switches makes disagreement impossible for these cases, and it also tells a reader what 11 means without a comment.

The fallback in MayahCodeOfCompCodec returns 0 for an unknown value, which is the same number as the code for the HE types. I use kBlockCodeHe there as well and say so in the comment. The alternative is a separate name for unknown values, but that would suggest a distinction that the far end cannot see in the number 0.

IsAacType tests a range from EncoderAACLC to EncoderAACELDv2. This is right only while the four enumerators follow one another directly. The enumerators live in a shared header, and whoever touches that header has no reason to look here. Those numbers are stored in phone books and sent in SDP, so a renumbering is unlikely, but an assertion costs nothing at run time. It requires each of the three steps between neighbours to be exactly one, which leaves no number free for another codec in between.

The extension block has a size rule and a layout rule. Its length field is (kMayahBlockBytes - 4) / 4, which is 9 for the present 40 bytes. With 42 bytes the division would still give 9, so the header would announce 36 bytes while 38 follow, and the receiver would look for the payload two bytes too early. I put the multiple-of-four check directly under the comment that states the rule, and next to it a check that the block reaches beyond byte 23, the last field that is set.

The layout rule concerns kMayahCodecOffset. The field at 6 takes two bytes and the next one starts at 10, so the codec code fits only at 8. All the other offsets in this function are literal numbers, and if the constant moved, the code would overwrite a neighbour or leave a hole. The stop packets also use this offset to set the codec code to 0xFFFF, which is one more reason to pin it where the surrounding fields are written.

Nothing changes for callers at run time. A type-22 header at 48000 Hz still gets code 1, which contributes 8 to the byte, and an unlisted rate such as 32000 Hz still gets the same code. For compcodec 3 with EncoderMP2, block A carries 12 and block B carries 2, both now and afterwards. The new functions are constexpr, are called only inside static_assert, and read nothing but the constant tables.

I prefer static_assert to a runtime check or to unit tests alone. A runtime check would need an error path that these pure functions do not have, and it would report a constant mistake at the moment of sending. A unit test finds a wrong result only for the inputs it happens to try. Constexpr functions with loops need C++14 or later, and the code base probably builds with that already, but the compiler setting still has to be confirmed.

The existing expectations for the payload header and the blocks should pass unchanged, and they are the right guard for the renamed numbers. It is worth pinning the code for each compcodec from 0 to 3, one unknown compcodec, and each encoder that the switch names, because these go through the shared constants. The assertions themselves cannot be covered by an ordinary test. I can confirm them by hand: swapping two table entries, or giving a rate the code 8, has to stop the build with the matching message.

@@ -18,10 +18,25 @@
 constexpr int kLayer2Mpeg1Kbps[kLayer2BitRateEntries] = {32,  48,  56,  64,  80,  96,  112,
                                                          128, 160, 192, 224, 256, 320, 384};
 // Both tables must stay in ascending order, because Layer2BitRateIndex takes the first entry that
-// is high enough.
+// is high enough. The assertions below enforce it.
 constexpr int kLayer2HalfRateKbps[kLayer2BitRateEntries] = {8,  16, 24, 32,  40,  48,  56,
                                                             64, 80, 96, 112, 128, 144, 160};
 constexpr int kLayer2Mpeg1MinRateHz = 32000;
+
+// True if the entries are positive and each is higher than the one before. A table that lacks a
+// value fails too, because the places left over at its end hold 0.
+constexpr bool AscendsFromZero(const int (&table)[kLayer2BitRateEntries]) {
+    int previous = 0;
+    for (int entry : table) {
+        if (entry <= previous) {
+            return false;
+        }
+        previous = entry;
+    }
+    return true;
+}
+static_assert(AscendsFromZero(kLayer2Mpeg1Kbps), "the MPEG-1 bit rates must be full and ascend");
+static_assert(AscendsFromZero(kLayer2HalfRateKbps), "the half bit rates must be full and ascend");
 
 // Rate codes of the type-22 payload header byte (bits 3-5); any other rate
 // is sent as 48000.
@@ -31,25 +46,60 @@
 };
 constexpr RateCode kRateCodes[] = {{44100, 0},  {48000, 1},  {88200, 2}, {96000, 3},
                                    {176400, 4}, {192000, 5}, {384000, 6}};
+constexpr int kDefaultRateHz = 48000;
 constexpr int kDefaultRateCode = 1;
+constexpr int kRateCodeShift = 3;
+constexpr int kRateCodeLimit = 8; // the field has three bits, so codes run from 0 to 7
+
+// True if every code fits its field, no rate and no code is listed twice, and the default code is
+// the one listed for the default rate.
+constexpr bool RateCodesAreSound() {
+    bool defaultListed = false;
+    for (const RateCode &rc : kRateCodes) {
+        if (rc.code < 0 || rc.code >= kRateCodeLimit) {
+            return false;
+        }
+        int matches = 0; // the entry always matches itself
+        for (const RateCode &other : kRateCodes) {
+            if (other.rateHz == rc.rateHz || other.code == rc.code) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+        if (rc.rateHz == kDefaultRateHz && rc.code == kDefaultRateCode) {
+            defaultListed = true;
+        }
+    }
+    return defaultListed;
+}
+static_assert(RateCodesAreSound(),
+              "rate codes must fit three bits, be unique and list the default rate");
 
 constexpr int kOpusBitrateStep = 4000; // type-21 header byte unit [bit/s]
+
+// Codec codes inside the extension blocks. The choice by compcodec and the choice by encoder both
+// use these names, so they cannot disagree.
+constexpr int kBlockCodeHe = 0;
+constexpr int kBlockCodeMp2 = 2;
+constexpr int kBlockCodeAacLdOld = 11;
+constexpr int kBlockCodeAac = 12;
 
 // Mayah codec codes of the compatibility header.
 int MayahCodeOfCompCodec(int compcodec) {
-    // The codes agree with those BuildMayahBlocks picks by encoder: 2 for MP2, 11 for AACLDOld, 12
-    // for AAC and 0 for the HE types. An unknown value also gives 0.
+    // An unknown value gives the code of the HE types.
     switch (compcodec) {
     case 0:
-        return 2;
+        return kBlockCodeMp2;
     case 1:
-        return 11;
+        return kBlockCodeAacLdOld;
     case 2:
-        return 0;
+        return kBlockCodeHe;
     case 3:
-        return 12;
-    default:
-        return 0;
+        return kBlockCodeAac;
+    default:
+        return kBlockCodeHe;
     }
 }
 
@@ -69,8 +119,12 @@
 
 bool IsSipProtocol(int protocol) { return protocol == ProtocolSIP || protocol == ProtocolSIPVideo; }
 
-// The range test needs the enumerators from EncoderAACLC to EncoderAACELDv2 to stay contiguous,
-// with nothing but AAC types between them.
+// The range test in IsAacType needs the enumerators from EncoderAACLC to EncoderAACELDv2 to stay
+// contiguous, with nothing but AAC types between them.
+static_assert(EncoderAACLD == EncoderAACLC + 1 && EncoderAACELD == EncoderAACLD + 1 &&
+                  EncoderAACELDv2 == EncoderAACELD + 1,
+              "the AAC types from EncoderAACLC to EncoderAACELDv2 must be contiguous");
+
 bool IsAacType(int encoder) {
     return encoder == EncoderAACHE || encoder == EncoderAACHEv2 ||
            (encoder >= EncoderAACLC && encoder <= EncoderAACELDv2);
@@ -153,7 +207,7 @@
                 code = rc.code;
             }
         }
-        b |= code << 3;
+        b |= code << kRateCodeShift;
         if (encoder == EncoderVADA24) {
             b |= 0x40;
         }
@@ -245,9 +299,13 @@
     Put16(a, kProfileMayah);
     // The length counts 32-bit words after the four-byte extension header, as RTP requires, so the
     // block size has to be a multiple of four.
+    static_assert(kMayahBlockBytes % 4 == 0, "a block must consist of whole 32-bit words");
+    static_assert(kMayahBlockBytes > 23, "a block must hold its last field, byte 23");
     Put16(a + 2, (kMayahBlockBytes - 4) / 4);
     PutLe16(a + 4, 1);
     PutLe16(a + 6, 1);
+    // The codec code fills the two bytes between the field at 6 and the one at 10.
+    static_assert(kMayahCodecOffset == 8, "the codec code must lie between its neighbours");
     PutLe16(a + kMayahCodecOffset, static_cast<uint32_t>(MayahCodeOfCompCodec(s.compcodec)));
     PutLe16(a + 10, 48000);
     PutLe32(a + 14, static_cast<uint32_t>(s.compbitrate));
@@ -264,20 +322,20 @@
     PutLe16(b + 6, 0);
     switch (s.encoder) {
     case EncoderMP2:
-        PutLe16(b + kMayahCodecOffset, 2);
+        PutLe16(b + kMayahCodecOffset, kBlockCodeMp2);
         b[22] = 1;
         break;
     case EncoderAACLDOld:
-        PutLe16(b + kMayahCodecOffset, 11);
+        PutLe16(b + kMayahCodecOffset, kBlockCodeAacLdOld);
         b[22] = 0;
         break;
     case EncoderAAC:
-        PutLe16(b + kMayahCodecOffset, 12);
+        PutLe16(b + kMayahCodecOffset, kBlockCodeAac);
         break;
     case EncoderAACHE:
     case EncoderAACHEv2:
     case EncoderHQSBR:
-        PutLe16(b + kMayahCodecOffset, 0);
+        PutLe16(b + kMayahCodecOffset, kBlockCodeHe);
         break;
     default:
         break; // block A's code stays
